Member names in an MLL archive sit in a fixed field of 20 bytes. When such a field holds no zero byte and is filled out with spaces instead, the spaces are passed on as part of the name. They then sit behind the extension that helps decide what the member is, and they can reach output names and the labels a walk observer gets. Names padded this way should arrive without their trailing spaces. A name that ends at a zero byte must stay exactly as it is, including any spaces before the zero.

For a named entry, `walk_archive` declares a buffer of `mll_name_field + 1` bytes, fills it with `copy_name`, and hands it to `dec_data` together with the member's bytes. `copy_name` knows one kind of ending: it looks for the first zero byte in the field, and if there is none it takes the whole field. That is right for a name that really is 20 bytes long. It is wrong for a shorter name whose field is filled out with spaces, because such a field has no zero byte either.

The name matters in more than one place. `dec_data` chooses a walker by magic and by the extension of the name, and the extension is whatever follows the last dot. Trailing spaces therefore become part of the extension, and a comparison with a known one probably fails. The name also travels on to the converter, where output names come from, and probably to the walk observer as the block's label. One cut at the point where the name leaves the table serves all of these.

Take a field holding `TITLE.MLL` followed by 11 spaces. Today `dec_data` receives a string of 20 characters, and the text after the dot is `MLL` plus 11 spaces. With the padding removed it receives the 9 characters `TITLE.MLL`, exactly what a zero-padded field would give. A field holding `TEX` and 17 spaces behaves the same way: 20 characters now, 3 afterwards. In that case there is no extension to spoil, but the spaces would otherwise stay in the base name.

The main decision is when to trim. I could strip trailing spaces from every name, but a zero byte already says where a name ends, so spaces in front of it are part of what was stored. A field holding `ABC`, two spaces and then a zero gives a 5-character name today, and it should keep doing so. I therefore trim only when the field contains no zero byte at all. This limits the change to the ambiguous case and leaves the result for every terminated name alone.

I considered changing `copy_name` itself, but it lives in a header shared by the table walkers, and the MLD side probably relies on it as well. The padding rule concerns the MLL name field, so it belongs beside the MLL constants. A small helper, `copy_entry_name`, can still call `copy_name` for the copy and its bound, then shorten the result when `memchr` finds no zero in the field. The space gets a constant, `mll_name_pad`, next to the field length, so that the two facts about the field stay together.

The trimming has to happen in the copy and not in the archive. The offset and size fields are deliberately rewritten in place by `take_field`, because a table can be walked more than once and the output depends on what an earlier walk left behind. Writing zeros into the name field would add a second effect of that sort and could disturb a member that overlaps the table. Working on the local buffer keeps the archive's name bytes untouched, so a later walk of the same table finds the same field.

Some edge cases need care. A field made only of spaces shrinks to the empty name, which is what a field starting with a zero byte already produces, so `dec_data` meets no new kind of input. The loop must test `len > 0` before it looks at `name[len - 1]`, or that field would read in front of the buffer. Names may hold Shift-JIS text, but a space is never the second byte of a Shift-JIS character, so trimming cannot split one. A full 20-byte name that does not end in a space keeps all 20 bytes.

There is a visible consequence for affected archives. A texture once written under a name with trailing spaces can now get the plain name, so a file from an earlier run may no longer count as its existing output. Two members whose names differ only in padding can also end up asking for the same name, which the existing handling of taken names should cover. A genuine 20-byte name that ends in spaces cannot be told apart from a padded one, and I accept that it loses them. MLK entries carry no name and never reach this branch.

A test should run `dec_mll` with an observer and compare the names its `texture` callback receives. The useful cases are a space-padded name, the same name padded with zeros, a name with spaces before its zero, a full field without trailing spaces, and a field of spaces only. It should also compare the 20 name bytes in the archive before and after the walk, to pin down that the trimming never writes there. The comments on the entry format, `walk_archive` and `dec_mll` should state the rule too, since they describe which name is handed on.

@@ -5,6 +5,8 @@
 //   6        0xFF 0xFF (tested by the dispatcher)
 //   8        N entries
 //   MLL entry, 32 bytes: name[20], u32 offset, u32 size, 4 unused
+//     The name ends at its first zero byte. Without one it takes the whole
+//     field, less the spaces at the end, which only fill the field out.
 //   MLK entry, 16 bytes: 4 unused, u32 offset, u32 size, 4 unused
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,8 @@
 constexpr uint32_t header_size = 8;
 constexpr uint32_t count_at = 4;
 constexpr uint32_t mll_name_field = 20;
+// Fills a name out to the end of its field where no zero byte ends it.
+constexpr char mll_name_pad = ' ';
 
 // What sets the two archive kinds apart.
 struct archive_layout {
@@ -33,9 +37,30 @@
 // An MLK member is always an MLD block, and nothing under 48 bytes can be one.
 constexpr archive_layout mlk_layout = {16, 4, 8, 0, 48};
 
+// Copies an entry's name field of field_len bytes into name (field_len + 1
+// bytes) without its padding.
+//
+// A zero byte in the field ends the name, and spaces before that zero are part
+// of it. In a field without a zero the spaces at the end are padding: kept,
+// they would count as part of the extension that dec_data goes by. A field of
+// spaces alone gives the empty name, as a field that starts with a zero does.
+// A space is never the second byte of a Shift-JIS character, so no character
+// is cut in half.
+//
+// Only the copy is shortened. The field keeps its bytes, since the table may
+// be walked again or lie inside a member.
+void copy_entry_name(const uint8_t* field, uint32_t field_len, char* name) {
+    copy_name(field, field_len, name);
+    if (std::memchr(field, 0, field_len)) return;
+
+    uint32_t len = field_len;
+    while (len > 0 && name[len - 1] == mll_name_pad) len--;
+    name[len] = 0;
+}
+
 // Archive block, size, depth and layout in; each fitting member handed to
-// dec_data (named entries) or dec_mld (unnamed). Returns 0 when at least one
-// member succeeded, -1 otherwise.
+// dec_data (named entries, under the name without its padding) or dec_mld
+// (unnamed). Returns 0 when at least one member succeeded, -1 otherwise.
 [[nodiscard]] int walk_archive(run_ctx& run, uint8_t* data, uint32_t size, unsigned depth,
                                const archive_layout& lay) {
     const uint64_t S = size;
@@ -54,7 +79,7 @@
         int r;
         if (lay.name_len) {
             char name[mll_name_field + 1];
-            copy_name(entry, lay.name_len, name);
+            copy_entry_name(entry, lay.name_len, name);
             r = dec_data(run, data + o, uint32_t(s), name, depth + 1);
         } else {
             char number[12] = "";
@@ -70,7 +95,8 @@
 }  // namespace
 
 // MLL archive block, size and depth in; every member handed to dec_data with
-// its entry name. Returns 0 when at least one member succeeded, -1 otherwise.
+// its entry name, less the spaces that fill out a name field without a zero
+// byte. Returns 0 when at least one member succeeded, -1 otherwise.
 int dec_mll(run_ctx& run, uint8_t* data, uint32_t size, unsigned depth) {
     return walk_archive(run, data, size, depth, mll_layout);
 }
